The four reminder lists on the home page don't show how urgent they are. A folded panel shows only its title, even though a list that is switched on is still read while folded, so the operator can't tell whether it holds anything. In an open list, an overdue entry looks just like one that is only due soon. Show in each panel's title how many entries the last read found and how many are overdue, and make overdue remarks stand out in the grid. Show no number for a list that was skipped or could not be read, or while its panel is both switched off and folded.

RefreshReminders skips a list only when its switch is off and its panel is folded. A panel that is switched on but folded is therefore still queried, and its rows go into the model. SetPanelCollapsed then hides the grid with setVisible(!collapsed), so those rows have no visible effect. The title bar holds a collapse button, a caption, a refresh button and a switch, and none of them depends on the result of the query.

The second half of the problem is inside the open grid. The grid uses alternating row colours and no delegate of its own is set next to that call, so every remark is drawn the same way. The reminder query computes a remark column named qt, with texts such as "超期3天" for an overdue entry and "还有5天就要到期" for one that is still ahead. The difference is already in the data, but the operator has to read each line to find it.

I want the title to carry a short summary, so I add a second label beside the caption instead of appending the number to the caption. The caption keeps exactly the text that ReminderTitle returns, which matters if anything looks a panel up by that text. The new label also needs a transparent background, because the title widget's style sheet has no selector and its gradient would otherwise be painted again behind the label, just as it would behind the caption.

ReminderPanel has public members for its switch, buttons, grid and model, and a new member would be the obvious home for the label. That would change the class declaration, which other code includes, for something only this page uses. The constructor already names its widgets with the list number plus one, so I name the label the same way, count1 to count4, and a small helper finds it with findChild. The lookup runs at most three times per panel on a refresh and once on a fold, so its cost does not matter.

To count the overdue entries I look at the remark text and test whether it starts with "超期". The alternative is to compare dates again on this page, but that would duplicate the rules that MakeReminderQuery already applies, and the two could drift apart. The cost is that the page now relies on the wording of the remark. I keep that wording in one constant, which both the count and the grid use, so they cannot disagree with each other.

The column is found by looking up "qt" in the query's columns list, whose order is the order of the result columns. If the name were ever absent, indexOf would give -1. The model then returns an invalid index for that column, its data converts to an empty string, and the title simply shows the total. The delegate registered for column -1 would never match a real column either, so neither place needs a special branch. It still has to be checked that all four statements list the remark under that name.

For the grid I use a small QStyledItemDelegate that overrides initStyleOption and changes only the Text colour of the palette. It is installed for the remark column alone, so an equipment name that happens to begin with the same characters is not coloured. A selected row is drawn with the highlighted text colour, so selection keeps its usual look. A view does not own its delegates, so the grid becomes the delegate's parent and frees it. The constructor asks MakeReminderQuery for the column, and I assume the column order does not depend on the date.

Take a list that is switched on, folded, and returns two rows with the remarks "超期3天" and "还有5天就要到期". Under the present lines the title shows nothing about them, and once the panel is open both remarks have the same colour. With the change the title reads "共2条，超期1条" in bold red, and in the open grid only the first remark is red. If both rows were still ahead, the title would read "共2条" in dark grey. An empty result reads "共0条", which tells the operator that the list was read and nothing is due.

That last case must not be confused with a list that was not read at all. RefreshReminders therefore clears the label at the start of each panel's turn, before the skip and before the query runs. A skipped list leaves it blank, and so does a statement that fails, because both paths continue before the count is set. Without this, a failed read would keep the previous number next to a list that was not read successfully.

The switch needs some care as well. Clicking it off folds the panel without a reread, so the label would go on announcing overdue entries for a list the operator has just turned off. I show the label under the same condition that decides whether a list is read: its switch is on or its panel is open. That condition becomes one helper, listWanted, and the skip test in RefreshReminders is its exact negation, so the same lists are read as today. SetPanelCollapsed applies the helper after setCollapsed has stored the new flag, because the helper reads that flag. If the panel is unfolded by hand later, the count comes back together with the rows.

The number comes from rowCount on the model. For a lazy SqlListModel that would only be the rows fetched so far, but nothing in the panel's constructor makes this model lazy, so the count should be the full result. If someone later makes these lists lazy, the title would under-report, and the comment on the counting helper says so.

A test should fill a list with one overdue entry and one that is due soon, refresh, and check the text of the matching count label, then fold the panel with its switch on and check that the label is not hidden. It should also switch the list off while it is folded and check that the label is hidden, and after another refresh that its text is empty. An empty list should give "共0条". The existing checks on the grids and on folding should still hold, since the caption, the models and the panel heights are not touched.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,62 @@
 const QString kSection = QStringLiteral("系统");
 constexpr int kTabHeight = 40;
 constexpr int kButtonIcon = 48;
+// How the computed remark of an overdue entry begins ("超期3天"), and the colour that marks it.
+const QString kOverdueRemark = QStringLiteral("超期");
+const QString kOverdueColor = QStringLiteral("#c00000");
+
+// Draws the remark of an overdue entry in the warning colour. A selected row keeps the colour of
+// the selection, which the palette holds under another role.
+class RemarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data().toString().startsWith(kOverdueRemark))
+            option->palette.setColor(QPalette::Text, QColor(kOverdueColor));
+    }
+};
+
+// The result column with the computed remark; -1, which matches no cell, if there is none.
+int remarkColumn(const ReminderQuery &q)
+{
+    return int(q.columns.indexOf(QStringLiteral("qt")));
+}
+
+// A list is read, and its count shown, while its switch is on or its panel is unfolded.
+bool listWanted(const ReminderPanel *panel)
+{
+    return panel->Switch->isChecked() || !panel->collapsed();
+}
+
+// The count in a panel's title, found by the name that the panel's constructor gives it.
+QLabel *countLabel(const ReminderPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("count%1").arg(int(panel->list()) + 1));
+}
+
+// Writes the number of entries just read into the panel's title, with the overdue ones named
+// apart. The model must not be lazy, or only the rows fetched so far would be counted.
+void showReminderCount(const ReminderPanel *panel, int remark)
+{
+    const int total = panel->Query->rowCount();
+    int overdue = 0;
+    for (int row = 0; row < total; ++row) {
+        if (panel->Query->index(row, remark).data().toString().startsWith(kOverdueRemark))
+            ++overdue;
+    }
+    QLabel *label = countLabel(panel);
+    if (overdue > 0) {
+        label->setText(QStringLiteral("共%1条，超期%2条").arg(total).arg(overdue));
+        label->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent; color: %1;").arg(kOverdueColor));
+    } else {
+        label->setText(QStringLiteral("共%1条").arg(total));
+        label->setStyleSheet(QStringLiteral("background: transparent; color: #404040;"));
+    }
+}
 
 // Runs a main-window action by name, as its menu item would.
 void runAction(const QString &name)
@@ -119,6 +176,11 @@
     auto *caption = new QLabel(ReminderTitle(list), title);
     caption->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent;"));
     bar->addWidget(caption, 1);
+    // Blank until the list has been read; see showReminderCount.
+    auto *count = new QLabel(title);
+    count->setObjectName(QStringLiteral("count%1").arg(n));
+    count->setStyleSheet(QStringLiteral("background: transparent;"));
+    bar->addWidget(count);
     Refresh = new QToolButton(title);
     Refresh->setObjectName(QStringLiteral("refresh%1").arg(n));
     Refresh->setText(QStringLiteral("刷新"));
@@ -139,6 +201,9 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setAlternatingRowColors(true);
+    // The view does not own its delegates either, so the grid is made the parent.
+    Grid->setItemDelegateForColumn(remarkColumn(MakeReminderQuery(list, QDate::currentDate())),
+                                   new RemarkDelegate(Grid));
     // A view does not take ownership of its model, so the panel is made the parent and frees it.
     Query = new SqlListModel(this);
     Query->setObjectName(QStringLiteral("q_temp%1").arg(n));
@@ -412,9 +477,12 @@
     // the refresh.
     const QDate today = QDate::currentDate();
     for (ReminderPanel *panel : panels_) {
+        // Blank first, so that a list that is skipped or cannot be read shows no old number.
+        countLabel(panel)->clear();
+        countLabel(panel)->setVisible(listWanted(panel));
         // A list is skipped only when it is both switched off and folded. One that is off but
         // unfolded by hand is still read, and so is one that is on but folded.
-        if (!panel->Switch->isChecked() && panel->collapsed()) {
+        if (!listWanted(panel)) {
             panel->Query->clear();
             continue;
         }
@@ -427,6 +495,7 @@
         // Hidden rather than left out of the query result, because the double click reads the
         // asset number from it.
         panel->Grid->setColumnHidden(0, true);
+        showReminderCount(panel, remarkColumn(q));
     }
     HideWait();
 }
@@ -474,6 +543,8 @@
     panel->setCollapsed(collapsed);
     panel->Collapse->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     panel->Grid->setVisible(!collapsed);
+    // A folded panel keeps its count in the title unless its list is switched off.
+    countLabel(panel)->setVisible(listWanted(panel));
     LayoutReminderPanels();
 }
 
